The glyph renderer and atlas tests look at each glyph right after it is drawn. The cache key test only counts entries, so two cached glyphs could share or overlap pixels on an atlas page and the tests might still pass. On screen, that would show as characters damaged by later ones.

Extend the tests so that they catch this. Regions on one page must keep an empty column or row between them, also with mixed sizes and across a page change. Glyphs drawn earlier must keep their pixels, and cached glyphs must come back from the same place without another rendering. Cover the exhausted budget too.

The cache promises more than the current assertions verify. A finished glyph is a rectangle of a shared 512 by 512 page, and entries are never evicted, so a glyph drawn early must survive everything drawn after it on that page. The tests mostly draw a glyph, check it and move on. If a later region landed partly on an earlier one, the later glyph would still look right at the moment it is checked, and the damage would sit in a glyph that is no longer examined.

The cache key test shows the gap best. It makes nine variations after the first glyph, throws away each returned region and then expects 10 entries. That count proves the keys differ, but it says nothing about the rectangles stored under them. Ten entries that all pointed at the rectangle at (0, 0) would satisfy it just as well.

The loop over outline and shadow cases has the same blind spot. Each glyph is compared with its golden picture before the next one is drawn. The first case gives a region of 10 by 12 and the fourth one of 12 by 14, so this loop already places neighbours of different sizes on a page. It is a cheap spot for checking that they leave each other alone.

I need two notions for this: regions that are apart, and glyphs that are intact. Two regions are apart when they lie on different surfaces or when at least one empty column or row separates them. The cache header documents that gap, and the atlas test relies on it: a region of 40 rows at top 0 is followed by a row at 41. In terms of the rectangle, `left + width` must be strictly less than the other `left`, or the same must hold for the rows. For widths of 300 at column 0 and a neighbour at 301, 300 < 301 holds. A neighbour at column 300 would touch, and the check rejects it.

A glyph is intact when its pixels equal the copy taken as it was returned. I keep both checks together in one small collection, because each covers a case the other misses. A pixel comparison does not notice an overlap in which both glyphs write the same values, for instance transparent margins. A rectangle comparison does not notice a painter that writes outside the rectangle it was given.

I considered adding more golden pictures, for example of a whole page. That would pin the exact packing order as well as the promise, and any harmless change of layout would need new files. `MatchesGolden` also reports only that pixels differ, while the direct check names the two regions that collide. Copying the pixels into a vector of 32-bit words is enough, since the comparison only asks whether anything changed.

For the cache key test I keep the same nine variations in the same order and the count of 10, and collect the returned regions as they come. After that the renderer goes back to size 10 without bold, and the first glyph is requested again. It has to come from the first rectangle with `renders` unchanged. The present lines compare `again` with `first` while only one entry exists, so a lookup among several entries is new ground there.

None of that fills a page, so a page change needs its own test. With outline and shadow both 5 at size 10, a region is 23 by 25, which means a step of 24 columns and 26 rows with the gap. A page of 512 by 512 holds at most 21 columns and 19 rows of these, or 399 glyphs, so 500 glyphs must open a second page. I give each code its own text colour, so that one glyph's picture cannot pass for another's. The codes start at 0x100 and end at 0x2F3, which stays clear of the space codes 0x20, 0x3000 and 0x8140 and of 0xFFFF.

The atlas test is worth sharpening by hand as well. Region `b` is 20 rows high and `c`, on the same row, is 30. The present lines go straight to a region of 480 rows that opens a new page, so they never show where the row under `b` and `c` starts. A further region 300 wide does not fit beside `c`, and it must start at 41 + 30 + 1 = 72. If the row height came from `b` alone, it would start at 62 and run into `c`. The comment about the new page then has to read 72 + 480 > 512, which still forces the page change.

One hand-worked row does not cover many size combinations, so I also allocate 200 regions with repeatable pseudo-random sizes, up to 120 wide and 90 high. Each must have the requested size, lie within the page and be apart from every region before it. The byte counter must match the number of distinct surfaces times 512 * 512 * 4. I do not pin individual positions, because the header promises only rows, pages and the gap.

Spaces deserve a check because an underline runs across the full width of the region, right up to both edges. The present test draws the underlined space after it has finished with the plain one. If the line ran over into the neighbouring region, the plain space would gain opaque pixels unnoticed. Checking the plain region for 80 zero words after the underlined one is drawn closes that. I compare only pixels here and do not demand separate rectangles for blank glyphs.

With the budget spent, the present test confirms that 'B' gets a surface 8 pixels wide and that the entry count stays at 1. It discards the region of 'A', so it cannot tell whether 'A' is still usable. The fixture font draws the same ring for both codes, and the colours are the same, so both must hold identical pixels. Another request for 'A' must return its page region without a rendering. A second 'B' must raise `renders` by exactly one and land on a different surface, because it was never stored.

In the family test, sizes 8 and 15 are already shown to share a surface, and an equal surface pointer alone would also fit two identical rectangles. Asking that these two regions be apart completes the statement.

Cost is not a concern. 500 regions give about 125,000 pairs of simple comparisons, plus a few hundred thousand pixel reads for each pass. What the tests should pin down is the behaviour stated in the cache header: the gap, the permanence of entries and the uncached surfaces past the budget. The existing expectations on these paths stay in place, and emptiness of the first budget glyph becomes an `ASSERT_FALSE`, since the later comparisons make no sense without that glyph.

@@ -4,6 +4,10 @@
 #include "fonts/font_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fonts/glyph_painter.h"
 
@@ -13,6 +17,60 @@
 
 namespace velmora {
 namespace {
+
+// The pixels of the glyph's region, row by row.
+std::vector<uint32_t> CopyPixels(const CClippedSurface& glyph) {
+  const int32_t left = static_cast<int32_t>(glyph.left);
+  const int32_t top = static_cast<int32_t>(glyph.top);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < static_cast<int32_t>(glyph.height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(glyph.width); ++x)
+      pixels.push_back(static_cast<uint32_t>(glyph.surface->GetPixel(left + x, top + y)));
+  }
+  return pixels;
+}
+
+bool IsSameRegion(const CClippedSurface& a, const CClippedSurface& b) {
+  return a.surface == b.surface && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Regions of one surface need at least one empty column or row between them.
+::testing::AssertionResult AreApart(const CClippedSurface& a, const CClippedSurface& b) {
+  if (a.surface != b.surface || a.left + a.width < b.left || b.left + b.width < a.left ||
+      a.top + a.height < b.top || b.top + b.height < a.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.width << " x " << a.height << " at " << a.left << "," << a.top << " touches "
+         << b.width << " x " << b.height << " at " << b.left << "," << b.top;
+}
+
+// Glyphs together with the pixels they had when they were added.
+class CDrawnGlyphs {
+ public:
+  void Add(const CClippedSurface& glyph) {
+    m_glyphs.push_back(glyph);
+    m_pixels.push_back(CopyPixels(glyph));
+  }
+  const CClippedSurface& Get(size_t index) const { return m_glyphs[index]; }
+  // Whether all regions are apart and still hold the pixels they were added with.
+  ::testing::AssertionResult AreIntact() const {
+    for (size_t i = 0; i < m_glyphs.size(); ++i) {
+      if (CopyPixels(m_glyphs[i]) != m_pixels[i])
+        return ::testing::AssertionFailure() << "the pixels of glyph " << i << " changed";
+      for (size_t j = 0; j < i; ++j) {
+        const ::testing::AssertionResult apart = AreApart(m_glyphs[j], m_glyphs[i]);
+        if (!apart) return apart;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<CClippedSurface> m_glyphs;
+  std::vector<std::vector<uint32_t>> m_pixels;
+};
 
 // Renders through a CFixedFont named "fixed" at size 10. Its 'A' fills an 8 by 10 region, the
 // dimensions the tests below build on.
@@ -68,6 +126,7 @@
       {"lines", 0, 0, kStyleUnderline | kStyleStrikeout},
       {"lines_outline1_shadow1", 1, 1, kStyleUnderline | kStyleStrikeout},
   };
+  CDrawnGlyphs drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     m_renderer->SetOutlineWidth(c.outline);
@@ -81,7 +140,10 @@
     EXPECT_EQ(glyph.width, 8 + c.shadow + 2 * c.outline);
     EXPECT_EQ(glyph.height, 10 + c.shadow + 2 * c.outline);
     EXPECT_TRUE(MatchesGolden(glyph, c.golden));
-  }
+    drawn.Add(glyph);
+  }
+  // Outlines, shadows and lines reach the region's edges but never a neighbour.
+  EXPECT_TRUE(drawn.AreIntact());
 }
 
 TEST_F(FontRendererTest, OutlinePixelsByHand) {
@@ -226,6 +288,8 @@
     }
     m_renderer->SetUnderline(true);
     const CClippedSurface underlined = Glyph(code);
+    // The line runs to both edges of its own region and leaves the plain space clear.
+    EXPECT_EQ(CopyPixels(plain), std::vector<uint32_t>(8 * 10, 0u));
     for (int32_t x = 0; x < 8; ++x) {
       // With underline on, row 8 of the 10-pixel cell is opaque text colour across the width,
       // while row 7 above it stays clear.
@@ -251,25 +315,59 @@
   EXPECT_EQ(CGlyphCache::Get().GetEntries().size(), 1u);
 
   // Each change of colour, lines, outline, shadow, size or face is a new entry.
-  m_renderer->GetGlyph('A', 0xFFFFFF, 0x202020, 0x0000FF);
-  m_renderer->GetGlyph('A', 0xFF8040, 0x000000, 0x0000FF);
-  m_renderer->GetGlyph('A', 0xFF8040, 0x202020, 0x000000);
-  m_renderer->GetGlyph('B', 0xFF8040, 0x202020, 0x0000FF);
+  CDrawnGlyphs drawn;
+  drawn.Add(first);
+  drawn.Add(m_renderer->GetGlyph('A', 0xFFFFFF, 0x202020, 0x0000FF));
+  drawn.Add(m_renderer->GetGlyph('A', 0xFF8040, 0x000000, 0x0000FF));
+  drawn.Add(m_renderer->GetGlyph('A', 0xFF8040, 0x202020, 0x000000));
+  drawn.Add(m_renderer->GetGlyph('B', 0xFF8040, 0x202020, 0x0000FF));
   m_renderer->SetUnderline(true);
-  Glyph();
+  drawn.Add(Glyph());
   m_renderer->SetUnderline(false);
   m_renderer->SetOutlineWidth(1);
-  Glyph();
+  drawn.Add(Glyph());
   m_renderer->SetOutlineWidth(0);
   m_renderer->SetShadowOffset(1);
-  Glyph();
+  drawn.Add(Glyph());
   m_renderer->SetShadowOffset(0);
   ASSERT_FALSE(m_renderer->SetFont("fixed", 11, false, false));
-  Glyph();
+  drawn.Add(Glyph());
   ASSERT_FALSE(m_renderer->SetFont("fixed", 10, true, false));
-  Glyph();
-  // The first glyph plus nine changes gives 10 entries.
+  drawn.Add(Glyph());
+  // The first glyph plus nine changes gives 10 entries, each with a region of its own.
   EXPECT_EQ(CGlyphCache::Get().GetEntries().size(), 10u);
+  EXPECT_TRUE(drawn.AreIntact());
+
+  // Back in the first style the first region is found again among the ten.
+  const int rendersSoFar = m_font->renders;
+  ASSERT_FALSE(m_renderer->SetFont("fixed", 10, false, false));
+  EXPECT_TRUE(IsSameRegion(Glyph(), first));
+  EXPECT_EQ(m_font->renders, rendersSoFar);
+  EXPECT_EQ(CGlyphCache::Get().GetEntries().size(), 10u);
+}
+
+TEST_F(FontRendererTest, GlyphsKeepTheirRegionsWhenAPageFillsUp) {
+  // Regions of 23 by 25 and the gaps between them: a page holds at most 21 columns and 19 rows,
+  // 399 glyphs, so 500 need a second page.
+  constexpr size_t kCount = 500;
+  m_renderer->SetOutlineWidth(5);
+  m_renderer->SetShadowOffset(5);
+  // Every code has its own text colour, so one glyph cannot pass for another.
+  const auto draw = [&](size_t i) {
+    return m_renderer->GetGlyph(static_cast<uint16_t>(0x100 + i),
+                                static_cast<uint32_t>(0x404040 + i), 0x202020, 0x0000FF);
+  };
+  CDrawnGlyphs drawn;
+  for (size_t i = 0; i < kCount; ++i) drawn.Add(draw(i));
+  EXPECT_EQ(CGlyphCache::Get().GetEntries().size(), kCount);
+  EXPECT_EQ(CGlyphCache::Get().GetAtlasBytes(), 2 * 512 * 512 * 4);
+  EXPECT_NE(drawn.Get(0).surface, drawn.Get(kCount - 1).surface);
+  EXPECT_TRUE(drawn.AreIntact());
+
+  // Glyphs of the full page and of the new one are all found again.
+  const int renders = m_font->renders;
+  for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(IsSameRegion(draw(i), drawn.Get(i))) << i;
+  EXPECT_EQ(m_font->renders, renders);
 }
 
 TEST_F(FontRendererTest, NothingToDrawIsEmptyAndNotCached) {
@@ -314,13 +412,47 @@
   EXPECT_EQ(c.left, 301);
   EXPECT_EQ(c.top, 41);
   EXPECT_EQ(c.surface, a.surface);
-  // 41 + 480 > 512: a new page.
+  // The row is as high as c, its highest region, so the next one starts at 41 + 30 + 1.
+  const CClippedSurface below = atlas.Allocate(300, 10, SurfaceFactory(), bytes);
+  EXPECT_EQ(below.left, 0);
+  EXPECT_EQ(below.top, 72);
+  EXPECT_EQ(below.surface, a.surface);
+  // 72 + 480 > 512: a new page.
   const CClippedSurface d = atlas.Allocate(10, 480, SurfaceFactory(), bytes);
   EXPECT_NE(d.surface, a.surface);
   EXPECT_EQ(d.left, 0);
   EXPECT_EQ(d.top, 0);
   // The second page doubles the byte count.
   EXPECT_EQ(bytes, 2 * 512 * 512 * 4);
+}
+
+TEST_F(GlyphCacheTest, AtlasRegionsOfMixedSizesStayApart) {
+  int64_t bytes = 0;
+  CFontAtlas atlas(SurfaceFactory(), bytes);
+  std::vector<CClippedSurface> regions;
+  std::set<const ISurface*> pages;
+  uint32_t seed = 12345;
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Repeatable sizes of up to 120 by 90.
+    seed = seed * 1103515245u + 12345u;
+    const int32_t width = static_cast<int32_t>(1 + (seed >> 16) % 120);
+    const int32_t height = static_cast<int32_t>(1 + (seed >> 24) % 90);
+    const CClippedSurface region = atlas.Allocate(width, height, SurfaceFactory(), bytes);
+    ASSERT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+    EXPECT_GE(region.left, 0);
+    EXPECT_GE(region.top, 0);
+    EXPECT_LE(region.left + region.width, CFontAtlas::kPageWidth + 0);
+    EXPECT_LE(region.top + region.height, CFontAtlas::kPageHeight + 0);
+    for (const CClippedSurface& earlier : regions) ASSERT_TRUE(AreApart(earlier, region));
+    regions.push_back(region);
+    pages.insert(region.surface.get());
+  }
+  // The sizes overflow the first page, and the counter holds exactly the pages in use.
+  EXPECT_GE(pages.size(), 2u);
+  EXPECT_EQ(bytes, static_cast<int64_t>(pages.size()) * 512 * 512 * 4);
 }
 
 TEST_F(GlyphCacheTest, SizesShareAtlasFamiliesByEight) {
@@ -333,6 +465,8 @@
   const CClippedSurface c = cache.Allocate(16, 10, 10, SurfaceFactory(), cached);
   EXPECT_EQ(a.surface, b.surface);
   EXPECT_NE(a.surface, c.surface);
+  // Sharing a page does not mean sharing pixels.
+  EXPECT_TRUE(AreApart(a, b));
   EXPECT_TRUE(cached);
   // Larger than a page: a surface of its own.
   const CClippedSurface huge = cache.Allocate(200, 600, 20, SurfaceFactory(), cached);
@@ -348,7 +482,9 @@
   auto font = std::make_shared<CFixedFont>("fixed");
   auto renderer = MakeRenderer(font);
   ASSERT_FALSE(renderer->SetFont("fixed", 10, false, false));
-  EXPECT_FALSE(renderer->GetGlyph('A', 0xFFFFFF, 0, 0).IsEmpty());
+  const CClippedSurface paged = renderer->GetGlyph('A', 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(paged.IsEmpty());
+  const std::vector<uint32_t> picture = CopyPixels(paged);
   EXPECT_EQ(CGlyphCache::Get().GetEntries().size(), 1u);
   // 'B' still draws, on its own 8-pixel-wide surface. It is not entered even though the page has
   // room, because less than 1 MiB of the budget remains.
@@ -358,6 +494,17 @@
   EXPECT_EQ(CGlyphCache::Get().GetEntries().size(), 1u);
   // The atlas stays at one page.
   EXPECT_EQ(CGlyphCache::Get().GetAtlasBytes(), 512 * 512 * 4);
+  // The font draws the same ring for both codes, so the two surfaces hold the same picture.
+  EXPECT_EQ(CopyPixels(own), picture);
+  EXPECT_EQ(CopyPixels(paged), picture);
+  // 'A' is still found on its page; 'B' is rendered anew, on yet another surface.
+  const int renders = font->renders;
+  EXPECT_TRUE(IsSameRegion(renderer->GetGlyph('A', 0xFFFFFF, 0, 0), paged));
+  EXPECT_EQ(font->renders, renders);
+  const CClippedSurface second = renderer->GetGlyph('B', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(font->renders, renders + 1);
+  EXPECT_NE(second.surface, own.surface);
+  EXPECT_EQ(CopyPixels(second), picture);
 }
 
 TEST(FontRendererDecode, CharacterCodesByCharset) {
